The writer and round-trip tests for the "number;text;" files fill a list of 998 texts by index, while the content and the map they are checked against use line numbers. Anyone reading or extending these cases has to convert index to number in their head, and the list setup is repeated. State these texts by line number, as the reader returns them, and let the writer's two cases run and fail separately under their own names. The round trip should also require that exactly the written texts come back, with no additional entries. No existing check may be lost.

The tests use two coordinate systems for the same thing. Inhalt and Schreiben take a QList in which the text of number n stands at index n - 1, while the file content and the map filled by Lesen use the number itself. The writer test therefore assigns texte[4] and expects a line that starts with 5, and the round trip assigns texte[10] and later looks up gelesen.value(11). Both are correct, but each one makes the reader subtract or add one before the test can be believed.

The same setup also appears repeatedly. A list of 998 empty texts is built three times: once for the filled writer case, once as a temporary for the empty case, and once for the round trip. A new case would copy it again, along with the offset. An offset slip in a test is unpleasant, because the failure looks like a fault in the writer and not in the test.

The type for stating texts by number is already there: Texte, the map from number to text. I add one small function, ListeAus, which builds the list of 998 and places each map entry at its key minus one. The conversion then stands in a single place with a comment. I keep the literal 998 and do not switch to BeschreibungsDatei::AnzahlNummern, because the expected content names 998 literally too, and I prefer the test to state the format independently of the class. Overloading Inhalt for a map would be the other route, but it would change the class for the sake of its test.

The two writer checks become rows of a data function. At present they share one function body, so a failure in the first QCOMPARE returns before the empty case is even tried. As rows they run independently, and a failure carries the row name. For the first row, the present lines put "eins", "f\xfcnf" and "letzte" at indexes 0, 4 and 997. The new row says 1, 5 and 998, ListeAus yields the same list, and the expected content is still "1;eins;\r\n5;f\xfcnf;\r\n998;letzte;\r\n". For the second row, an empty Texte gives 998 empty texts, just as QList<QByteArray>(998) does, and the expected content is still an empty QByteArray.

In the round trip, the written texts become one map with the entries 11 and 998. The value for 11 is still what Bereinigt makes of "a;b\r\nc", and the separate comparison with "abc" stays, because otherwise a wrong result of Bereinigt could be written and read back unnoticed. The value for 998 is still whatever Bereinigt leaves of 2000 characters, so the longest text is still paired with the largest number.

With both sides in the same form, the two lookups after Lesen can become one comparison of whole maps. This is stricter. If the file came back with an extra entry, say number 12 with some text, the present lookups of 998 and 11 would both pass, whereas comparing gelesen with geschrieben fails. It should hold for the program as it stands, since empty texts give no line and both written texts should be non-empty. The price is that a failing map comparison probably prints less detail than a failing QByteArray comparison, which I accept for the stronger condition.

ListeAus has two limits worth knowing. A key outside 1 to 998 would index outside the list, so it is only meant for numbers that the writer can hold; the keys used here are 1, 5, 11 and 998. An entry with an empty text would also not survive the whole-map comparison, because the writer leaves it out, so a later round-trip case should not include one.

The opening comment speaks of "the rows" as the reader's rules, which becomes ambiguous once the writer has rows as well, so I make it say which rows are meant. The reader's rows themselves keep their inputs and expectations. The check that Lesen returns false for "fehlt.txt" stays as it is, and it still receives the non-const map gelesen.

@@ -2,8 +2,8 @@
  * Tests the reader and writer for text files of numbered lines in the form "number;text;".
  * Auswerten turns raw bytes into a map from number to text, Inhalt builds file content from a list
  * of 998 texts, and Schreiben and Lesen carry that content through a file inside a TestUmgebung.
- * The rows spell out the reader's rules for bad, repeated and overlong lines, and which line
- * lengths it still accepts.
+ * The reader's rows spell out its rules for bad, repeated and overlong lines, and which line
+ * lengths it still accepts; the writer's rows give the texts by number, as the reader returns them.
  */
 #include "dateien/BeschreibungsDatei.h"
 
@@ -12,6 +12,18 @@
 #include <QtTest>
 
 using Texte = QMap<int, QByteArray>;
+
+namespace
+{
+// The list the writer takes: the text of number n stands at index n - 1, all others are empty.
+QList<QByteArray> ListeAus(const Texte& texte)
+{
+    QList<QByteArray> liste(998);
+    for (auto it = texte.cbegin(); it != texte.cend(); ++it)
+        liste[it.key() - 1] = it.value();
+    return liste;
+}
+}
 
 class TestBeschreibungsDatei : public QObject
 {
@@ -44,30 +56,37 @@
         QTEST(BeschreibungsDatei::Auswerten(inhalt), "texte");
     }
 
+    void writerGivesOneLinePerText_data()
+    {
+        QTest::addColumn<Texte>("texte");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("first, middle and last number")
+            << Texte{{1, "eins"}, {5, "f\xfcnf"}, {998, "letzte"}}
+            << QByteArray("1;eins;\r\n5;f\xfcnf;\r\n998;letzte;\r\n");
+        // A list with only empty texts gives empty content.
+        QTest::newRow("only empty texts") << Texte{} << QByteArray();
+    }
+
     void writerGivesOneLinePerText()
     {
-        QList<QByteArray> texte(998);
-        texte[0] = "eins";
-        texte[4] = "f\xfcnf";
-        texte[997] = "letzte";
-        QCOMPARE(BeschreibungsDatei::Inhalt(texte), QByteArray("1;eins;\r\n5;f\xfcnf;\r\n998;letzte;\r\n"));
-        // A list with only empty texts gives empty content.
-        QCOMPARE(BeschreibungsDatei::Inhalt(QList<QByteArray>(998)), QByteArray());
+        QFETCH(Texte, texte);
+        QTEST(BeschreibungsDatei::Inhalt(ListeAus(texte)), "inhalt");
     }
 
     void roundTripAndLongestText()
     {
         TestUmgebung u;
-        QList<QByteArray> texte(998);
-        // Whatever Bereinigt leaves of 2000 characters must survive writing and reading unchanged.
-        texte[997] = BeschreibungsDatei::Bereinigt(QString(2000, QLatin1Char('a'))).toLatin1();
-        texte[10] = BeschreibungsDatei::Bereinigt(QStringLiteral("a;b\r\nc")).toLatin1();
-        QCOMPARE(texte[10], QByteArray("abc"));
-        QVERIFY(BeschreibungsDatei::Schreiben("x_Route.txt", texte));
+        const Texte geschrieben{
+            {11, BeschreibungsDatei::Bereinigt(QStringLiteral("a;b\r\nc")).toLatin1()},
+            // Whatever Bereinigt leaves of 2000 characters must survive writing and reading unchanged.
+            {998, BeschreibungsDatei::Bereinigt(QString(2000, QLatin1Char('a'))).toLatin1()},
+        };
+        QCOMPARE(geschrieben.value(11), QByteArray("abc"));
+        QVERIFY(BeschreibungsDatei::Schreiben("x_Route.txt", ListeAus(geschrieben)));
         Texte gelesen;
         QVERIFY(BeschreibungsDatei::Lesen("x_Route.txt", gelesen));
-        QCOMPARE(gelesen.value(998), texte[997]);
-        QCOMPARE(gelesen.value(11), QByteArray("abc"));
+        // The whole map: both texts come back, and no other number does.
+        QCOMPARE(gelesen, geschrieben);
         // A missing file makes Lesen return false.
         QVERIFY(!BeschreibungsDatei::Lesen("fehlt.txt", gelesen));
     }
